The cashier store tests change people one field at a time. Saving a whole edit of a person and setting the permissions of several people together have no checks here, although both promise to store everything or nothing. Please cover them. An accepted edit should be stored completely and recorded as one event. An edit refused for a blank name or a malformed PIN should leave the person untouched and record nothing. The owner rules should hold on both routes, and a refusal should change nobody. A mistake here could leave somebody with half an edit or the wrong rights.

The table in `protectsTheOwner` goes through `updateRole`, `updatePermissions` and `deactivate`, and the table of published changes goes through the same kind of method, each of which alters one aspect of a person. The repository also declares `saveEdit`, which takes names, PIN, role, permissions and language together, and `updatePermissionsOfAll`, which takes a list of people with their permission sets. The rows here reach neither of them.

The gap matters because these two methods make a promise that the single-field ones do not need. `saveEdit` is documented as checking every rule before it writes and then storing everything in one statement. `updatePermissionsOfAll` is documented as one transaction in which a refusal changes nobody. A test of `rename` or `updateRole` says nothing about either promise, because one field cannot be half stored.

I could write a separate suite for the combined operations, but the two existing tables already state the rules I need: which rule each forbidden change breaks, and that each local change yields one event with a fresh stamp. Extra rows in those tables hold the combined routes to the same expectations as the single-field ones. Only behaviour that the tables cannot express gets a test of its own.

Most cases need a `CashierEdit` with names and one or two more fields. Writing out all six members each time would hide the field that matters behind a row of empty values. A small helper, `namesOnly`, fills in the names and leaves the optional members absent, so each case then sets just what it is about. It reads its text as UTF-8, because names such as "Dueña" contain characters outside ASCII.

For the owner I add four rows. An edit that gives the owner the role `admin`, and one that gives the owner an empty permission set, must both fail with `ownerIsFixed`. An edit that makes the clerk an owner must fail with `ownerIsUnique`. A list of permission sets that includes the owner must fail with `ownerIsFixed`, just as `updatePermissions` does for the owner alone.

The empty permission set needs care. `permissions` in `CashierEdit` is an optional, so assigning `{}` would leave it absent, and the edit would be a harmless change of names. I assign an explicit `CashierPermissionSet{}`, which makes the optional present with an empty list inside. Otherwise the row would fail because no rule is broken at all.

The order inside the list of sets matters too. The clerk comes first with `refund` and the owner second. If the store wrote each person as it went and did not roll back, the clerk would already hold `refund` when the owner is refused. Of what is stored for the clerk, the present lines after the loop look only at the role, so they would miss that. I therefore also expect the clerk's permissions to be empty afterwards. The refused edits carry the name "Otra", so checking that both old names remain shows that no name slipped through either.

The same test also says that the owner is not frozen altogether, and shows it with `setLocale`. An edit without role and permissions is the form that `CashierEdit` documents for the owner, so it should be accepted. With "Dueña" and "Mora" the returned display name should be "Dueña Mora" and the role still `owner`. I place this after the language check, because I do not want to rest on what an absent language in an edit does to a stored one.

The table of published changes gets two rows before the new PIN. They have to go there because the check after the loop compares the newest event's verifier with the table and so relies on the PIN change running last. The edit row expects the name "Eva Paz". The permission row passes a single person, since the loop requires exactly one more event per row, and expects `["refund"]`, which differs from the two permissions set earlier.

The accepted edit then needs a fuller test. I start from an administrator named "Ana Paz" with PIN 2222 and save an edit with new names, PIN 3333, the role `cashier`, two permissions and the language "en". Going from administrator to cashier is deliberate, because permissions are consulted only for the cashier role and so take effect in the result. Both the returned person and the one read back must show every field, since `saveEdit` says that it answers the person as stored.

The permissions in that edit are passed as `viewReports` and then `voidSale`. The existing table already expects such a call to publish `["voidSale", "viewReports"]`, so the edit should give the same order in the stored person and in the payload. The test also requires exactly one more event. Five separate updates could leave the same final row yet record five events, and a check of the row alone would not notice. For the PIN I use `verifyPinOf`: 3333 must name the person and 2222 must not.

For refusals I use three edits that each break one rule: given names made of a blank and a tab with PIN 3333, the PIN "333", and the PIN "33a3". The first expects `nameRequired` and the other two `pinMustBeFourDigits`. Every one of them also asks for the role `admin` and the language "en", both of which would be accepted by themselves. With "33a3", a store that wrote the names before looking at the PIN would leave "Eva Luna" behind, whereas the test demands "Ana Paz".

That test moves the clock by ten seconds before trying the edits and compares `updated_at` and `pin_verifier` with the values read earlier. With a clock that stands still, a needless write could put the same stamp back and pass. The event count is compared too. A PIN that another person already uses raises a different error type, so I leave it out of a table built around `CashierRuleError`.

The last test gives two cashiers different sets in one call: `voidSale` for Ana, and `changePrice` for Eli, who starts with `refund`. It expects each set to replace what was there, both rows to carry the current stamp, and two events, Ana's before Eli's. The publisher is documented as going oldest first, so I move the clock between the creations to make the ages distinct. None of this asks for a change in the repository, only in what the tests hold it to, and the comment at the top should name the two operations as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the cashier store against a real SQLite database: creating, renaming, ranking,
- * deactivating and listing people, and bringing an old table up to date. A test goes in through
+ * deactivating and listing people, saving a whole edit or the permissions of several people at
+ * once, and bringing an old table up to date. A test goes in through
  * the repository, then reads the outcome back three ways: from the returned person, from the raw
  * table columns, and from the recorded events. The fixture builds its repository at the first
  * store() call, so rows meant to look old must be inserted before that call. The clock is a fake
@@ -23,6 +24,16 @@
     SQLite::Statement query(db, sql);
     query.executeStep();
     return query.getColumn(0).getInt64();
+}
+
+// An edit that gives the names and leaves every optional field absent; a test then sets the fields
+// it is about.
+CashierEdit namesOnly(const char *givenNames, const char *surnames = "")
+{
+    CashierEdit edit;
+    edit.givenNames = QString::fromUtf8(givenNames);
+    edit.surnames = QString::fromUtf8(surnames);
+    return edit;
 }
 
 } // namespace
@@ -127,6 +138,15 @@
         std::function<void()> change;
         CashierRule expected;
     };
+    // Each refused edit also carries a new name, so that a partial write would show.
+    CashierEdit demotion = namesOnly("Otra");
+    demotion.role = CashierRole::admin;
+    CashierEdit promotion = namesOnly("Otra");
+    promotion.role = CashierRole::owner;
+    // The type is spelled out because a bare {} would leave the permissions absent, not empty.
+    CashierEdit narrowing = namesOnly("Otra");
+    narrowing.permissions = CashierPermissionSet{};
+
     // The changes are stored as functions and run later, inside the loop, so that errorOf can
     // catch what each one throws. The first person made is the owner, which is why Dueña needs no
     // role.
@@ -139,6 +159,19 @@
          CashierRule::ownerIsFixed},
         {"deactivating the owner", [&] { store().deactivate(owner.id); },
          CashierRule::ownerCannotBeDeactivated},
+        {"demoting the owner in an edit", [&] { waitForTask(store().saveEdit(owner.id, demotion)); },
+         CashierRule::ownerIsFixed},
+        {"making another owner in an edit", [&] { waitForTask(store().saveEdit(clerk.id, promotion)); },
+         CashierRule::ownerIsUnique},
+        {"narrowing the owner's permissions in an edit",
+         [&] { waitForTask(store().saveEdit(owner.id, narrowing)); }, CashierRule::ownerIsFixed},
+        // The clerk comes first, so a store that wrote person by person would have changed her.
+        {"setting the owner's permissions along with another's",
+         [&] {
+             store().updatePermissionsOfAll({{clerk.id, CashierPermissionSet{CashierPermission::refund}},
+                                             {owner.id, CashierPermissionSet{}}});
+         },
+         CashierRule::ownerIsFixed},
     };
     // Taken after both people exist, so that events from creating them do not blur the check that
     // refused changes record nothing.
@@ -152,6 +185,9 @@
     EXPECT_EQ(published().size(), before);
     EXPECT_EQ(store().findById(owner.id)->role, CashierRole::owner);
     EXPECT_EQ(store().findById(clerk.id)->role, CashierRole::cashier);
+    EXPECT_EQ(store().findById(owner.id)->name, QStringLiteral("Dueña"));
+    EXPECT_EQ(store().findById(clerk.id)->name, QStringLiteral("Ana"));
+    EXPECT_TRUE(store().findById(clerk.id)->permissions.empty());
 
     // The owner is not frozen altogether: reactivating one who is already active does no harm, and
     // the language can still be changed.
@@ -159,6 +195,11 @@
     store().setLocale(owner.id, QStringLiteral("en"));
     EXPECT_EQ(store().findById(owner.id)->locale, QStringLiteral("en"));
     EXPECT_TRUE(store().findById(owner.id)->active);
+
+    // An edit without role and permissions is the form meant for the owner, and it is accepted.
+    const Cashier renamed = waitForTask(store().saveEdit(owner.id, namesOnly("Dueña", "Mora")));
+    EXPECT_EQ(renamed.name, QStringLiteral("Dueña Mora"));
+    EXPECT_EQ(renamed.role, CashierRole::owner);
 }
 
 TEST_F(Store, publishesEveryLocalChangeWithTheWholePersonAndTheEventsStamp)
@@ -192,6 +233,14 @@
         {"no language", [&] { store().setLocale(clerk.id, std::nullopt); }, "locale", nullptr},
         {"deactivation", [&] { store().deactivate(clerk.id); }, "active", false},
         {"reactivation", [&] { store().reactivate(clerk.id); }, "active", true},
+        {"whole edit", [&] { waitForTask(store().saveEdit(clerk.id, namesOnly("Eva", "Paz"))); }, "name",
+         "Eva Paz"},
+        // A list of one person, since each row must record exactly one event.
+        {"list of permission sets",
+         [&] {
+             store().updatePermissionsOfAll({{clerk.id, CashierPermissionSet{CashierPermission::refund}}});
+         },
+         "permissions", Json::array({"refund"})},
         {"new PIN", [&] { waitForTask(store().changePin(clerk.id, QStringLiteral("3333"))); }, "cashierId",
          clerk.id.toStdString()},
     };
@@ -228,6 +277,114 @@
     EXPECT_EQ(store().findById(person.id)->name, QStringLiteral("Ana"));
 }
 
+TEST_F(Store, savesAWholeEditAsOneChange)
+{
+    make("Dueña", "1111");
+    const Cashier person = make("Ana", "2222", "Paz", NewCashier{CashierRole::admin, {}, {}});
+    // From administrator to cashier, the role for which permissions count.
+    CashierEdit edit = namesOnly("Eva María", "Luna Gil");
+    edit.pin = QStringLiteral("3333");
+    edit.role = CashierRole::cashier;
+    edit.permissions = CashierPermissionSet{CashierPermission::viewReports, CashierPermission::voidSale};
+    edit.locale = QStringLiteral("en");
+
+    const std::size_t before = published().size();
+    const Cashier saved = waitForTask(store().saveEdit(person.id, edit));
+
+    // The answer and the stored person must agree in every field of the edit.
+    for (const Cashier &found : {saved, *store().findById(person.id)}) {
+        EXPECT_EQ(found.id, person.id);
+        EXPECT_EQ(found.name, QStringLiteral("Eva Luna"));
+        EXPECT_EQ(found.givenNames, QStringLiteral("Eva María"));
+        EXPECT_EQ(found.surnames, QStringLiteral("Luna Gil"));
+        EXPECT_EQ(found.role, CashierRole::cashier);
+        EXPECT_EQ(found.permissions,
+                  (CashierPermissionSet{CashierPermission::voidSale, CashierPermission::viewReports}));
+        EXPECT_EQ(found.locale, QStringLiteral("en"));
+    }
+    const std::vector<Json> payloads = published();
+    ASSERT_EQ(payloads.size(), before + 1) << "one edit is one event, however many fields it has";
+    EXPECT_EQ(payloads.back()["name"], Json("Eva Luna"));
+    EXPECT_EQ(payloads.back()["role"], Json("cashier"));
+    EXPECT_EQ(payloads.back()["permissions"], Json::array({"voidSale", "viewReports"}));
+    EXPECT_EQ(payloads.back()["locale"], Json("en"));
+    EXPECT_EQ(payloads.back()["pinVerifier"], column(person.id, "pin_verifier")->toStdString());
+
+    EXPECT_TRUE(waitForTask(store().verifyPinOf(person.id, QStringLiteral("3333"))));
+    EXPECT_FALSE(waitForTask(store().verifyPinOf(person.id, QStringLiteral("2222"))));
+}
+
+TEST_F(Store, leavesThePersonAsTheyWereWhenAnEditIsRefused)
+{
+    make("Dueña", "1111");
+    const Cashier clerk = make("Ana", "2222", "Paz");
+    const std::optional<QString> verifier = column(clerk.id, "pin_verifier");
+    const std::optional<QString> stamp = column(clerk.id, "updated_at");
+    const std::size_t before = published().size();
+
+    struct Row
+    {
+        const char *name;
+        const char *givenNames;
+        const char *pin;
+        CashierRule expected;
+    };
+    // Each row breaks one rule; the rest of the edit is acceptable and must still not be stored.
+    const Row rows[] = {{"blank given names", " \t", "3333", CashierRule::nameRequired},
+                        {"three digits", "Eva", "333", CashierRule::pinMustBeFourDigits},
+                        {"a letter", "Eva", "33a3", CashierRule::pinMustBeFourDigits}};
+    // Moves time on, so that a needless write would show in the stamp.
+    clock.advanceSeconds(10);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CashierEdit edit = namesOnly(row.givenNames, "Luna");
+        edit.pin = QString::fromUtf8(row.pin);
+        edit.role = CashierRole::admin;
+        edit.locale = QStringLiteral("en");
+        const auto error =
+            errorOf<CashierRuleError>([&] { waitForTask(store().saveEdit(clerk.id, edit)); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->rule(), row.expected);
+
+        const Cashier stored = *store().findById(clerk.id);
+        EXPECT_EQ(stored.name, QStringLiteral("Ana Paz"));
+        EXPECT_EQ(stored.role, CashierRole::cashier);
+        EXPECT_EQ(stored.locale, clerk.locale);
+        EXPECT_EQ(column(clerk.id, "pin_verifier"), verifier);
+        EXPECT_EQ(column(clerk.id, "updated_at"), stamp);
+    }
+    EXPECT_EQ(published().size(), before);
+}
+
+TEST_F(Store, setsThePermissionsOfSeveralPeopleAndPublishesEachOfThem)
+{
+    make("Dueña", "1111");
+    clock.advanceSeconds(1);
+    const Cashier ana = make("Ana", "2222");
+    clock.advanceSeconds(1);
+    const Cashier eli =
+        make("Eli", "3333", "", NewCashier{CashierRole::cashier, {CashierPermission::refund}, {}});
+    clock.advanceSeconds(1);
+
+    const std::size_t before = published().size();
+    store().updatePermissionsOfAll({{ana.id, CashierPermissionSet{CashierPermission::voidSale}},
+                                    {eli.id, CashierPermissionSet{CashierPermission::changePrice}}});
+
+    // The new set replaces the old one: Eli no longer holds the refund permission.
+    EXPECT_EQ(store().findById(ana.id)->permissions, CashierPermissionSet{CashierPermission::voidSale});
+    EXPECT_EQ(store().findById(eli.id)->permissions, CashierPermissionSet{CashierPermission::changePrice});
+    EXPECT_EQ(column(ana.id, "updated_at"), clock.now().toIso());
+    EXPECT_EQ(column(eli.id, "updated_at"), clock.now().toIso());
+
+    // One event per person, the oldest person first.
+    const std::vector<Json> payloads = published();
+    ASSERT_EQ(payloads.size(), before + 2);
+    EXPECT_EQ(payloads[before]["cashierId"], ana.id.toStdString());
+    EXPECT_EQ(payloads[before]["permissions"], Json::array({"voidSale"}));
+    EXPECT_EQ(payloads[before + 1]["cashierId"], eli.id.toStdString());
+    EXPECT_EQ(payloads[before + 1]["permissions"], Json::array({"changePrice"}));
+}
+
 TEST_F(Store, listsPeopleOldestFirstAndSignInCandidatesByName)
 {
     const Cashier zoe = make("Zoe", "1111");
